Some of the DOS path tests give a verdict that depends on the machine or on an earlier pass. The step-hook test looks at a list left over from the previous pass under --gtest_repeat. A caller whose environment maps a drive such as X breaks the checks that expect it to be unmapped. The free-space test compares live answers that another program can change in between, and it reaches the 32-bit limit only on a disk with enough room. Results should be the same on any host and any pass, and the caller's environment should come back unharmed. Keep every existing check.

Tests in this file rest on three things they do not control. One is a list that survives the test, one is the caller's environment, and one is a set of figures that the host can change between two calls. In each case a correct program can fail, so a red result says nothing about the DOS layer. I treat them as one problem, namely that the verdict should depend only on the program.

The clearest case is the step-hook test. Its hook pushes each step into s_steps, which is static, and the check after the loop expects s_steps[0] to be DOS_STEP_OPEN_WRITE. Nothing empties the vector before the loop. It is cleared only after that check, and then it is filled again by the rename and the remove that the second half of the test records.

On a first pass the vector starts empty, so its first element is DOS_STEP_OPEN_WRITE, which is 0, and the check holds. On a second pass under --gtest_repeat the vector still starts with the rename from the first pass. Element 0 is then DOS_STEP_RENAME, which is 2, and the check fails although Dos_ReplaceFile behaves exactly as before.

Clearing the vector once before the loop would cure the repeat, but clearing it for each value of s_fail gives more. The check can then move into the loop and state that every one of the four failing calls begins with the write open. Before indexing, I want to assert that at least s_fail steps were recorded, because reading element 0 of an empty vector is undefined. That bound is sound: with this hook the call can only be made to fail at its s_fail-th step, so that many steps must have been seen.

The second case is the environment. SetUp calls Dos_ResetDrives and then maps C and D. By the contract of the drive table, a reset makes the next use read VV_DRIVE_<letter> again, so any other letter the caller has set is mapped beside the two temporary directories. Setting such variables is one way to give the game its drives, so a developer may well have them in the shell.

Take VV_DRIVE_X naming an existing directory. The free-space test expects Dos_DiskFreeBytes64('X') to be -1 because X is unmapped, but with that variable the drive is mapped and the call should report real free space. Once SetUp removes the variable before the reset, X is unmapped again and -1 is the right answer. VV_FILE_LOG deserves the same care, since with it set each Dos_fopen in these tests, except in the file-list test that names its own log, appends a line to the caller's own log.

Merely unsetting the variables would trade one side effect for another, because later tests in the same process may want them. The fixture should therefore record whether each one was set and with what value, and TearDown should put it back. An empty value and an unset variable are different states, which is why a separate flag is kept next to the string. Doing this in TearDown rather than at the end of a test matters too, as a failed ASSERT returns early but TearDown still runs.

Order matters inside TearDown. The simulated free space is dropped first, while C is still mapped, so that the call cannot cause a fresh drive table to be read after the reset. Then the drives are reset, and only afterwards do the variables return, so that whoever uses the drives next reads the caller's settings. The host directory is still restored before the trees are removed.

The rule that makes all this necessary is worth pinning down with a test of its own. It checks that Q is absent at the start, sets VV_DRIVE_Q to the second temporary directory, resets, and expects Q to be selectable with DOS_DRIVE_ENV as its source. After the variable is gone and the drives are reset once more, selecting Q must fail and its source must be DOS_DRIVE_UNMAPPED.

The third case is the free-space test. It asks for 64 bits, then for 32 bits, then for clusters, and demands that the answers agree. Suppose the first answer is 1,000,000,000 and another program writes 4,096 bytes before the second call. The 32-bit answer is then 999,995,904 and the equality fails. With more than 4 GiB free both sides clamp to 0xFFFFFFFF and the race is hidden, but then the unclamped branch is never tried, and on a small disk the clamped one is not.

I do not want to loosen the live comparison with a tolerance, because that would also hide real unit errors. Instead the 64-bit figure is read before and after the other two answers, and the set is taken again while the two readings differ. In the example, before is 1,000,000,000 and after is 999,995,904, so that set is discarded. The attempts are capped at 1000, and a figure that never settles fails with its own message rather than with a puzzling mismatch.

For the two sides of the limit I can use Dos_SimulateDiskFree, which fixes every free-space answer for a drive. An amount of 0x20000000000 bytes must come back unchanged in 64 bits, as 0xFFFFFFFF in 32 bits, and as 131071 clusters of 32768 bytes, whose product is 0xFFFF8000. At the other end, 32767 bytes is less than one cluster, so the product is 0. The values 0xFFFFFFFF and 0x100000000 sit directly on either side of the clamp.

The comparisons move into one lambda, so the live figures and the fixed amounts meet the same conditions. The check that availClusters does not exceed totalClusters stays with the live answer only. The contract speaks of simulated free space and says nothing about the total, so a simulated 2 TiB on a small disk should not be held to it. The remaining checks on X need no rewriting, because df is still declared for them and the fixture now guarantees that X is unmapped.

@@ -113,15 +113,42 @@
         // The host process starts in drive C's root, matching the "C:\" that Dos_getcwd is later
         // expected to report.
         ASSERT_EQ(chdir(c_.c_str()), 0);
+        // After the reset the next use reads VV_DRIVE_<letter> again, so a letter set by the caller
+        // would be mapped beside C and D. With VV_FILE_LOG set, the opens made here would go into
+        // the caller's log. These variables are set aside for the length of the test.
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            TakeEnv(std::string("VV_DRIVE_") + letter);
+        TakeEnv("VV_FILE_LOG");
         Dos_ResetDrives();
         ASSERT_EQ(Dos_MapDrive('C', c_.c_str()), 0);
         ASSERT_EQ(Dos_MapDrive('D', d_.c_str()), 0);
     }
-    // Drives are reset first. The host directory is then restored before the trees are deleted,
-    // because after Dos_SelectDrive the process may be standing inside d_/INTRO.
+    // Remembers whether a variable is set and to what, then unsets it; TearDown puts it back.
+    void TakeEnv(const std::string& name)
+    {
+        const char* value = getenv(name.c_str());
+        savedEnv_.push_back({name, value != nullptr, value ? value : ""});
+        unsetenv(name.c_str());
+    }
+    struct SavedEnv {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<SavedEnv> savedEnv_;
+    // The simulated free space is dropped while C is still mapped. Then the drives are reset, and
+    // only after that do the caller's variables return. The host directory is restored before the
+    // trees are deleted, because after Dos_SelectDrive the process may be standing inside d_/INTRO.
     void TearDown() override
     {
+        Dos_SimulateDiskFree('C', -1);
         Dos_ResetDrives();
+        for (const SavedEnv& e : savedEnv_) {
+            if (e.wasSet)
+                setenv(e.name.c_str(), e.value.c_str(), 1);
+            else
+                unsetenv(e.name.c_str());
+        }
         (void)!chdir(savedCwd_.c_str());
         RemoveTree(c_);
         RemoveTree(d_);
@@ -281,6 +308,24 @@
     ASSERT_EQ(Dos_MapDrive('E', nullptr), 0);
     EXPECT_EQ(Dos_DriveRoot('E'), nullptr);
     EXPECT_EQ(Dos_MapDrive('F', (c_ + "/nowhere").c_str()), -1);
+}
+
+// VV_DRIVE_<letter> maps a drive on the first use after a reset, which is why
+// the fixture sets the caller's variables aside.
+TEST_F(DosPaths, ADriveFromTheEnvironmentIsReadAfterAReset)
+{
+    EXPECT_EQ(getenv("VV_DRIVE_Q"), nullptr);
+    EXPECT_EQ(Dos_SelectDrive('Q'), -1);
+    ASSERT_EQ(setenv("VV_DRIVE_Q", d_.c_str(), 1), 0);
+    Dos_ResetDrives();
+    ASSERT_EQ(Dos_SelectDrive('Q'), 0);
+    EXPECT_EQ(Dos_CurrentDrive(), 'Q');
+    EXPECT_EQ(Dos_DriveSource('Q'), DOS_DRIVE_ENV);
+    // Without the variable the next reset leaves Q unmapped.
+    ASSERT_EQ(unsetenv("VV_DRIVE_Q"), 0);
+    Dos_ResetDrives();
+    EXPECT_EQ(Dos_SelectDrive('Q'), -1);
+    EXPECT_EQ(Dos_DriveSource('Q'), DOS_DRIVE_UNMAPPED);
 }
 
 // The list of opened files names each open's drive and whole path, as the
@@ -407,6 +452,9 @@
     // directory sync.
     for (s_fail = 1; s_fail <= 4; ++s_fail) {
         s_seen = 0;
+        // s_steps is static and outlives the test: under --gtest_repeat it still holds the rename
+        // and the remove of the pass before.
+        s_steps.clear();
         Dos_SetStepHook([](int step, const char*) {
             s_steps.push_back(step);
             // The hook answers 1, failing the step, only on the s_fail-th step it sees in this
@@ -415,6 +463,9 @@
         });
         EXPECT_EQ(Dos_ReplaceFile("slots.txt", "third\n", 6), -1) << s_fail;
         Dos_SetStepHook(nullptr);
+        // The call got as far as the failing step, and it began with the write open.
+        ASSERT_GE(s_steps.size(), (size_t)s_fail);
+        EXPECT_EQ(s_steps[0], DOS_STEP_OPEN_WRITE) << s_fail;
         f = Dos_fopen("slots.txt", "rb");
         ASSERT_NE(f, nullptr);
         std::memset(buf, 0, sizeof buf);
@@ -430,8 +481,6 @@
             ASSERT_EQ(Dos_ReplaceFile("slots.txt", "second line\n", 12), 0);
         }
     }
-    // s_steps accumulates across all four runs; the first step recorded is the write open.
-    EXPECT_EQ(s_steps[0], DOS_STEP_OPEN_WRITE);
     // Opening for reading is no step; removing and renaming are.
     s_steps.clear();
     Dos_SetStepHook([](int step, const char*) {
@@ -606,25 +655,43 @@
 
 TEST_F(DosPaths, FreeSpaceNeverOverflows32Bits)
 {
-    int64_t free64 = Dos_DiskFreeBytes64('C');
-    ASSERT_GE(free64, 0);
-    // The 32-bit answer for drive 0 is compared with drive C's 64-bit figure, clamped at
-    // 0xFFFFFFFF.
-    uint32_t free32 = Dos_DiskFreeBytes32(0);
-    EXPECT_EQ((int64_t)free32, free64 > 0xFFFFFFFFll ? 0xFFFFFFFFll : free64);
-    TDosDiskFree df;
-    ASSERT_EQ(Dos_GetDiskFree('c', &df), 0);
-    // The game multiplies the three in 32 bits.
-    uint64_t product = (uint64_t)df.availClusters * df.sectorsPerCluster * df.bytesPerSector;
-    EXPECT_LE(product, 0xFFFFFFFFull);
-    // The product fits in 32 bits, so the 32-bit multiplication gives the same value.
-    EXPECT_EQ((uint32_t)(df.availClusters * df.sectorsPerCluster * df.bytesPerSector), (uint32_t)product);
-    EXPECT_LE(product, (uint64_t)free64);
-    // The product may fall below the real free space by less than 32768 bytes. For example, with
-    // more than 4 GiB free the minimum is 0xFFFF8000, so the product must exceed 0xFFFF0000 and
-    // still stay at most 0xFFFFFFFF.
-    EXPECT_GT(product + 32768, std::min<uint64_t>((uint64_t)free64, 0xFFFF8000ull));
+    // What the 32-bit and the cluster answers must be for a 64-bit figure.
+    auto expectAgreement = [](int64_t free64, uint32_t free32, const TDosDiskFree& df) {
+        EXPECT_EQ((int64_t)free32, free64 > 0xFFFFFFFFll ? 0xFFFFFFFFll : free64);
+        // The game multiplies the three in 32 bits.
+        uint64_t product = (uint64_t)df.availClusters * df.sectorsPerCluster * df.bytesPerSector;
+        EXPECT_LE(product, 0xFFFFFFFFull) << free64;
+        // The product fits in 32 bits, so the 32-bit multiplication gives the same value.
+        EXPECT_EQ((uint32_t)(df.availClusters * df.sectorsPerCluster * df.bytesPerSector), (uint32_t)product)
+            << free64;
+        EXPECT_LE(product, (uint64_t)free64);
+        // The product may fall below the free space by less than 32768 bytes. With 4 GiB or more
+        // free the minimum is 0xFFFF8000, so the product must exceed 0xFFFF0000.
+        EXPECT_GT(product + 32768, std::min<uint64_t>((uint64_t)free64, 0xFFFF8000ull)) << free64;
+    };
+    // Other programs may change the host's free space between two calls. The live answers are
+    // taken again until the 64-bit figure is the same before and after the other two.
+    int64_t before = 0, after = -1;
+    uint32_t free32 = 0;
+    TDosDiskFree df{};
+    for (int tries = 0; tries < 1000 && before != after; ++tries) {
+        before = Dos_DiskFreeBytes64('C');
+        ASSERT_GE(before, 0);
+        free32 = Dos_DiskFreeBytes32(0);
+        ASSERT_EQ(Dos_GetDiskFree('c', &df), 0);
+        after = Dos_DiskFreeBytes64('C');
+    }
+    ASSERT_EQ(before, after) << "the free space never stood still";
+    expectAgreement(before, free32, df);
     EXPECT_LE(df.availClusters, df.totalClusters);
+    // Fixed amounts reach both sides of the 32-bit limit, however full the host's disk is.
+    const int64_t amounts[] = {32767, 0x40000000, 0xFFFFFFFF, 0x100000000, 0x20000000000};
+    for (int64_t amount : amounts) {
+        Dos_SimulateDiskFree('C', amount);
+        EXPECT_EQ(Dos_DiskFreeBytes64('C'), amount);
+        ASSERT_EQ(Dos_GetDiskFree('C', &df), 0) << amount;
+        expectAgreement(amount, Dos_DiskFreeBytes32(0), df);
+    }
     // Unmapped drives cannot be asked (the installer's CD search skips them).
     EXPECT_EQ(Dos_DiskFreeBytes64('X'), -1);
     // An unmapped drive gives -1, 0 and -1 from the three queries.
